The shell completion tests repeat themselves and are fragile where they build bash input. The bash helper pastes the words, the whole line and the completion file's path between single quotes, so an apostrophe in any of them breaks the script. The bash and zsh tests each start a process, wait and judge its exit in their own way, and the two lists being compared are sorted in different places. Make this simpler, with each of these jobs done once and apostrophes passed through intact. Existing table rows keep their meaning, and a failing shell should report how it failed as well as its error text.

The bash helper does two jobs at once. It works out what an interactive bash would put into the `COMP_` variables, and it writes those values as bash source text. The second job causes the trouble: every word is wrapped in single quotes and appended to `array`, and then `array`, the word index and the line are substituted into `%1`, `%2` and `%3`. The comment beside the loop admits the cost, namely that a table line must not contain an apostrophe.

The path in `MDREADER_BASH_COMPLETION` has the same weakness without any comment to warn about it. It also sits between single quotes in the `source` line, so a build folder with an apostrophe in its name would break the script before any completion runs. The chained `arg` calls add a smaller hazard, because a word that itself contains `%2` would be treated as a placeholder by the next call.

I could escape apostrophes as the text is assembled, but that adds a quoting routine to a helper that is already hard to read, and the `%2` hazard would remain. Bash already has a mechanism for values that must not be parsed: arguments after the `-c` script. The first of them becomes `$0`, and the rest become the positional parameters. So the script can be a constant, with the completion file as `$1`, the line as `$2` and the words after that.

With that layout the script sources `"$1"`, copies `$2` into `COMP_LINE`, shifts twice and fills `COMP_WORDS` from `"$@"`. The index of the current word is then the number of remaining arguments minus one, which is the value that `words.size() - 1` gives today. The call to `_mdreader_cli` and the final `printf` keep their text, so the function still receives the command, the current word and the previous word.

Take the line `mdreader-cli info ` with its trailing blank. Today `words` holds `mdreader-cli`, `info` and an empty string, `array` becomes those three in single quotes, and `COMP_CWORD` is 2. With arguments, `$#` is 3 after the shift, so `COMP_CWORD` is again 2 and the current word is again empty. This depends on the empty string surviving as an argument of its own, which it does, because `QProcess` takes a list and `"$@"` keeps empty parameters.

Now take a line ending in `-o it's`. Today the last word is written as `'it's'`, where the second apostrophe closes the string early and the quoting of everything after it is shifted, so bash reads a different script from the one intended. With arguments, the last element of `COMP_WORDS` is simply `it's`. The helper still splits at blanks only, so a quoted name with a blank in it would remain two words. That is a limit of the splitting, and I leave it alone.

One detail deserves care. While the completion file is being sourced, it can see the positional parameters, which are unset today. That is harmless as long as the file only defines and registers its function, which is probably all that it does. Words such as `--quiet` are no risk to bash's own option parsing either, since everything after the command string is a parameter.

The second duplication is the process handling. The bash helper treats a failed wait or a non-zero exit code as failure, while the zsh test asserts the wait, the exit status and the exit code separately. Both use the same limit of 30000 milliseconds. I want one function that starts a shell, waits, and returns its output together with an error that is empty only after a normal exit with code 0. The zsh test then needs a single check and loses none of the three conditions, and the bash side gains an explicit look at the exit status.

Folding three assertions into one would make the zsh report poorer if the error held nothing but stderr, because a timeout or a crash may leave stderr empty. So the error begins with a reason: `errorString()` when the shell does not start, does not finish in time or crashes, and the exit code otherwise. If the completion file cannot be sourced, for example, the script exits with 3. Today the odd candidate carries just bash's message after `<bash failed: `, and now it has `exit code 3: ` in front of that message.

The odd candidate itself is worth keeping. It lets `complete_in_bash` go on returning a plain `QStringList`, and it makes a row that wants no candidates fail when bash fails, instead of passing on an empty list. Calling a GoogleTest assertion inside the shared function would be an alternative, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would leave the caller to continue with meaningless output.

The third repetition is the sorting. The candidates are sorted at the end of `complete_in_bash`, while the wanted list is copied and sorted in the test body, so a reader has to look in two functions to see why the comparison ignores order. A small function that takes a list by value and returns it sorted lets the comparison state this on both sides. Taking it by value also supplies the copy that the const parameter needs. After that, `complete_in_bash` can return the split output directly, and the split still drops the blank line that `printf` prints when there are no candidates.

The working directory remains an input for bash, because file names complete relative to the temporary folder that holds `game.md`. The zsh check has no such need, so the directory defaults to an empty string, which `QProcess` takes as the test's own working directory. The existing rows are the right way to pin all this down, since they exercise the trailing blank, options and file names through the same path. I would not add a row with an apostrophe now, because the expected candidates would depend on how the completion function itself treats quotes, and that still has to be checked.

@@ -31,7 +31,39 @@
     *os << c.line;
 }
 
-// The candidates bash offers for `line`, run in `dir`.
+// What came of running a shell. `error` is empty after a normal exit with code 0. Otherwise it
+// gives the reason, followed by what the shell wrote to stderr.
+struct ShellResult {
+    QString output;
+    QString error;
+};
+
+// Runs `shell` with `args` in `dir` and waits for its end. An empty `dir` stands for the test's own
+// working directory.
+ShellResult run_shell(const QString &shell, const QStringList &args, const QString &dir = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(shell, args);
+    // The wait also fails for a shell that could not be started.
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        return {QString(), reason + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())};
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The candidates bash offers for `line`, run in `dir`, in the order bash gives them.
 QStringList complete_in_bash(const QString &line, const QString &dir)
 {
     // The words as bash splits them; an empty last word when the line ends
@@ -42,35 +74,30 @@
     // "info".
     if (line.endsWith(QLatin1Char(' ')))
         words << QString();
-    QString array;
-    // Words and line go between single quotes unescaped, so a table line must not contain an
-    // apostrophe.
-    for (const QString &word : words)
-        array += QStringLiteral(" '") + word + QLatin1Char('\'');
+    // The completion file, the line and the words reach the script as arguments, so bash takes
+    // them as they are, apostrophes included.
+    //
     // Stands in for an interactive bash: it sets the COMP_ variables and passes the command, the
     // current word and the previous word, as bash does for a completion function. With no
     // candidates printf still prints one blank line, which the split below drops, leaving an empty
     // list.
     const QString script = QStringLiteral(
-                               "source '" MDREADER_BASH_COMPLETION "' || exit 3\n"
-                               "COMP_WORDS=(%1); COMP_CWORD=%2\n"
-                               "COMP_LINE='%3'; COMP_POINT=${#COMP_LINE}\n"
-                               "_mdreader_cli mdreader-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                               .arg(array)
-                               .arg(words.size() - 1)
-                               .arg(line);
-    QProcess bash;
-    // File names complete relative to this folder, so its contents decide what "ga" can match.
-    bash.setWorkingDirectory(dir);
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+        "source \"$1\" || exit 3\n"
+        "COMP_LINE=$2; COMP_POINT=${#COMP_LINE}\n"
+        "shift 2\n"
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+        "_mdreader_cli mdreader-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    // The argument right after the script becomes its $0; $1 is the one after that.
+    const QStringList args = {QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
+                              QStringLiteral(MDREADER_BASH_COMPLETION), line};
+    // File names complete relative to `dir`, so its contents decide what "ga" can match.
+    const ShellResult bash = run_shell(QStringLiteral("bash"), args + words, dir);
     // A failure comes back as a single odd candidate. It matches no row, not even one that wants
-    // nothing, and it carries bash's error text into the report.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        return {QStringLiteral("<bash failed: ") + QString::fromLocal8Bit(bash.readAllStandardError()) + '>'};
-    QStringList got = QString::fromLocal8Bit(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    got.sort();
-    return got;
+    // nothing, and it carries the reason and bash's error text into the report.
+    if (!bash.error.isEmpty())
+        return {QStringLiteral("<bash failed: ") + bash.error + '>'};
+    return bash.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class BashCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -84,11 +111,7 @@
     QFile file(dir.filePath(QStringLiteral("game.md")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The parameter is const, and both sides must be sorted for the list comparison to ignore
-    // order.
-    QStringList want = c.want;
-    want.sort();
-    EXPECT_EQ(complete_in_bash(QString::fromLatin1(c.line), dir.path()), want);
+    EXPECT_EQ(sorted(complete_in_bash(QString::fromLatin1(c.line), dir.path())), sorted(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +139,10 @@
     const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
     if (zsh.isEmpty())
         GTEST_SKIP() << "zsh is not installed (scripts/bootstrap installs it)";
-    QProcess process;
     // -f keeps the startup files out and -n parses the script without running it.
-    process.start(zsh, {QStringLiteral("-f"), QStringLiteral("-n"), QStringLiteral(MDREADER_ZSH_COMPLETION)});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const ShellResult result =
+        run_shell(zsh, {QStringLiteral("-f"), QStringLiteral("-n"), QStringLiteral(MDREADER_ZSH_COMPLETION)});
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 }
 
 } // namespace
